The long-note body tests can pass while a note draws the wrong body. The side test for the worm and the noodles compares strings that begin with the side marker, so its last check holds even when both sides draw the same thing. The themed-food test ends on the noodles, so no food is checked after them, and it does not notice an old line body left beside the new one. The texture-mode test never takes a note after a line body was in use. Make these tests fail in such cases, without dropping any present check.

The clearest fault is in WormAndNoodlesTakeTheTemplateOfTheirSide. For the labels F8 and C8 it stores one string per note, made of "L:" or "R:" followed by the line's texture. After the loop it first compares the two-character prefixes, to see that the labels fell on different sides. Then it compares the whole strings with EXPECT_NE, and that second check is meant to show that each side has a look of its own.

The second check cannot do that. Once the prefixes differ, the whole strings differ too, whatever follows them. Suppose both sides wrongly draw a texture called "Noodles". The stored strings are then "L:Noodles" and "R:Noodles" in some order, the prefix check passes, and so does the comparison of the whole strings. The only way to fail the second check is to fail the first one as well, so it adds nothing, and the test's name promises more than it verifies.

The cure is to keep the side and the look apart. I store a bool for the side and a separate string for the look, and compare each with its own kind. In the same faulty case both looks end in "|Noodles", and if the object names are equal too, the strings are equal and EXPECT_NE fails, as it should. The message about both labels falling on one side stays with the side comparison, because it is still the condition that gives the look comparison its meaning.

For the look I use the object's name together with the line's texture. The fixture already has BodyName, which returns the name of the line body's object, so extending it to include the texture is a small step. The test is about which template a side gets, and a template shows itself in either of the two. Comparing textures alone would also be possible, but it would reject two templates that share a picture and differ otherwise, which the test's name does not forbid. The side stays out of this string, and a comment says why, so that the same mistake is not made again.

The test also says "of their side", yet it sees each side once. A body that depended on the order in which notes are taken would still produce two different looks. Taking F8, C8, F8, C8 settles this: the third look has to equal the first, and the fourth has to equal the second. For example, if looks alternated in a cycle of three, the first two would differ and today's idea of the test would be satisfied, while the third would not match the first and would be reported.

The second weakness concerns recycled notes. The comment at the end of the loop in the themed-food test says that the pool may hand out the same note, which then has to change its body. The list of cases ends with LunarNewYear_Food, however, and that is the one food with toppings. Nothing is drawn after it, so anything the noodles leave behind escapes the test. The worm, the only case with caps, is followed only by the noodles.

I therefore run the list back down after the noodles: the worm again, then the candy. This gives the two missing orders, worm after noodles and candy after worm, and every property the loop checks applies to them too. Since a food now appears twice, a trace with the food alone would no longer identify the case. I keep the previous food in a variable and trace, for instance, "LunarNewYear_Food then Halloween_Food", which names the transition that went wrong.

Order alone is not enough, because the toppings are searched under the current candy. A stale noodles body standing next to a new worm body would not be under that candy, so its toppings would not be found. I add a small helper that counts LongCandy components among the note's direct children, and expect exactly one. With a leftover body the count is 2, while the topping check would still see an empty list for the worm and pass. I place the count after the two frames that the topping check already waits for, so that objects destroyed at the end of a frame are certainly gone.

The texture-mode test has a similar gap. It switches the theme to Mode::Texture, takes a single note and expects LineBody() to be null. No line body has been built in that test before, so a null result says little about a note that had one. Its comment also claims that the same food gets the sour candy body in the usual mode, but the test does not show it. I take a Candy note in the fixture's mode first, expect SourCandy and a line body, give it back, and only then change the mode and take another. The existing expectations of Plain and of no line body apply to the second note, and the count of line bodies has to be 0.

I do not assert that the second Take returns the same pointer. The present comment says only that the pool may do so, and the order in which NotePool hands out its objects is its own affair. If it returns another note, the new expectations still hold and the test is merely less searching. It probably reuses a returned note soon, but making that a requirement would tie these tests to a detail that is not about bodies.

Releasing a note and then stepping one frame is now needed in three tests, and the pair matters: GameObject::Destroy deletes at the end of the frame, so without the step an old body could still be attached when the next note is examined. A fixture helper for the two calls keeps them together and holds the explanation in one place. It does the same as the two lines it replaces in the loops.

The one expectation that I cannot derive fully from the fixture is that the left and right templates differ in name or texture. LongCandy declares separate left and right names for the worm and the noodles, and the present check was evidently written in the belief that they look different, so this is very probably so. If it were not, the test should say it. The remaining expectations follow from what a line body and a plain body are, and no game code needs to change.

@@ -4,7 +4,8 @@
  * three foods the result is a LongCandy child whose line spans the note. Invisible logic layers
  * remain beside it. The fixture supplies its own theme through the static food source, so a test
  * calls Eat before Take. Once the cat hits, the line's start follows the sync bar while its end
- * stays.
+ * stays. Notes come from a pool, so the tests also take notes after another body has been given
+ * back, where a body that was left behind would show.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,25 @@
     data.timeSinceMidiPlayed = 1000.0;
     return rig.longPool->Get({0.0f, 2.0f, 0.0f}, data);
   }
-  static std::string BodyName(const LongNote& note) {
-    const LongCandy* candy = note.LineBody();
-    return candy ? candy->gameObject()->name() : std::string();
+  // Gives the note back and lets a frame pass, since objects are deleted only at the end of one.
+  void GiveBack(LongNote* note) {
+    note->TryRelease();
+    host->Step();
+  }
+  // Tells the template of a line body by its object's name and its line's texture. The side stays
+  // out of it: with the side inside, the looks of two sides could never be equal.
+  static std::string BodyLook(const LongNote& note) {
+    LongCandy* candy = note.LineBody();
+    return candy ? candy->gameObject()->name() + "|" + candy->line->texture : std::string();
+  }
+  // Counts the line bodies among the note's direct children, including any that LineBody() no
+  // longer points at.
+  static int LineBodyCount(const LongNote& note) {
+    int count = 0;
+    for (const auto& child : note.gameObject()->children()) {
+      if (child->GetComponent<LongCandy>()) ++count;
+    }
+    return count;
   }
   NoteThemeSO theme;
 };
@@ -128,9 +145,14 @@
       {"Candy", Body::SourCandy, false, false},
       {"Halloween_Food", Body::WormCandy, true, false},
       {"LunarNewYear_Food", Body::Noodles, false, true},
-  };
+      // Back down the list, so that other foods also follow the toppings and the caps.
+      {"Halloween_Food", Body::WormCandy, true, false},
+      {"Candy", Body::SourCandy, false, false},
+  };
+  // Foods come twice, so the trace names the food before as well.
+  std::string previous = "nothing";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.food);
+    SCOPED_TRACE(previous + " then " + c.food);
     Eat(c.food);
     LongNote* note = Take("F8");
     ASSERT_NE(note, nullptr);
@@ -164,10 +186,13 @@
     host->Step(2);
     const auto toppings = candy->gameObject()->GetComponentsInChildren<NoodlesTopping>();
     EXPECT_EQ(!toppings.empty(), c.toppings);
+    // The toppings are searched under the current body only, so a body left over from the food
+    // before has to be looked for on the note itself.
+    EXPECT_EQ(LineBodyCount(*note), 1);
     // Given back before the next food is set, so the pool may hand out the same note and it then
     // has to change its body.
-    note->TryRelease();
-    host->Step();
+    GiveBack(note);
+    previous = c.food;
   }
 }
 
@@ -175,32 +200,42 @@
   for (const char* food : {"Halloween_Food", "LunarNewYear_Food"}) {
     SCOPED_TRACE(food);
     Eat(food);
-    std::vector<std::string> textures;
-    for (const char* label : {"F8", "C8"}) {
+    struct Drawn {
+      bool left;
+      std::string look;
+    };
+    std::vector<Drawn> drawn;
+    // Each label comes twice, so the second round follows a note of the other side.
+    for (const char* label : {"F8", "C8", "F8", "C8"}) {
       LongNote* note = Take(label);
       ASSERT_NE(note, nullptr);
       ASSERT_NE(note->LineBody(), nullptr);
-      const bool left = note->catIndex == GameplaySceneTesterSetting::CatIndex::Left;
-      // The first two characters record the side; the check after the loop cuts them off to see
-      // that F8 and C8 fell on different sides.
-      textures.push_back(std::string(left ? "L:" : "R:") + note->LineBody()->line->texture);
-      note->TryRelease();
-      host->Step();
+      drawn.push_back({note->catIndex == GameplaySceneTesterSetting::CatIndex::Left, BodyLook(*note)});
+      GiveBack(note);
     }
-    EXPECT_NE(textures[0].substr(0, 2), textures[1].substr(0, 2)) << "both labels fell on one side";
-    EXPECT_NE(textures[0], textures[1]);
+    EXPECT_NE(drawn[0].left, drawn[1].left) << "both labels fell on one side";
+    EXPECT_NE(drawn[0].look, drawn[1].look) << "both sides drew the same body";
+    // The look belongs to the side and not to the order in which the notes were taken.
+    EXPECT_EQ(drawn[2].look, drawn[0].look);
+    EXPECT_EQ(drawn[3].look, drawn[1].look);
   }
 }
 
 TEST_F(LongNoteBodiesTest, TextureModeFoodOfTheCandyGetsThePlainBody) {
   // The same food gets the sour candy body in the fixture's usual mode, so the mode alone makes
-  // the difference here.
-  theme.midLayerMode = Mode::Texture;
+  // the difference here. That body is taken first, so the plain note follows one with a line.
   Eat("Candy");
   LongNote* note = Take("F8");
   ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Body(), Body::SourCandy);
+  EXPECT_NE(note->LineBody(), nullptr);
+  GiveBack(note);
+  theme.midLayerMode = Mode::Texture;
+  note = Take("F8");
+  ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->Body(), Body::Plain);
   EXPECT_EQ(note->LineBody(), nullptr);
+  EXPECT_EQ(LineBodyCount(*note), 0);
 }
 
 TEST_F(LongNoteBodiesTest, LineEndsRefuseAStartAboveTheEndAndFollowTheSyncBarWhileEaten) {
